The PNG tests call the reader that resamples while decoding only indirectly, by loading two large non-interlaced files. Nothing checks it for the individual colour types, for interlaced pictures, for truncated data, or for a picture already at the target size, where a 32-bit picture must not be filtered again. The variant checks also compare just three pixels per picture. Please cover those cases, compare every pixel of each variant, load files smaller than, taller than and equal to the board, and include a damaged signature among the damage cases. The program's behaviour stays as it is.

The PNG reader has two entry points. `read_png` gives the whole picture, and `read_png_for` takes a target size and may resample row by row as it decodes. The tests call `read_png` by name, while `read_png_for` is probably reached only through `load_picture_file`. That is a thin check for the function that most likely handles every PNG a player opens.

The streaming test loads one size, 1003 x 517, at depths 24 and 32, and writes the file with the `encode_png` overload that takes an `Image`. That overload has no interlace option. So the test covers one shrinking ratio for two pixel layouts, and it says nothing about palette, grey or 16-bit data going through the resampler, or about interlaced files.

The contract in the reader's header is precise enough to test. A picture whose size differs from the target and which is not interlaced arrives resampled. Any other picture arrives whole, as from `read_png`. In both cases `PngLoad` also carries the picture's own width and height. I put this in one helper, `expect_read_for`, which takes the whole decode and works out whether to expect `resample_picture` of it or the picture itself.

The alternative is to write expected resampled pixels into each variant by hand. I reject it because those numbers would repeat the filter arithmetic, and this file is about the reader. Comparing with `resample_picture` states what matters here: decoding row by row must give the same bytes as decoding everything and then scaling. The existing streaming test already relies on that equality being exact, so no tolerance is needed.

In `Variants`, I keep the encoded bytes in a local so that both entry points read the same PNG. The whole decode is checked against the expected samples first, and only then does it serve as the reference for `expect_read_for`. The order matters, because a reference that had not been checked could hide a mistake shared by both paths.

The present variant checks look at the mark, its right-hand neighbour and the far corner. If an interlace pass wrote a wrong value at pixel (0, 0), all three comparisons would still pass. With a loop over all `SIZE * SIZE` pixels, the comparison at (0, 0) fails and its message gives the coordinates. The three old positions are part of that loop, so no check is lost. I prefer the loop to one comparison of the full vectors because a failure then names the pixel.

Each variant is then read for three targets: its own size, 4 x 5 and 20 x 14. The first must give the picture untouched. The other two shrink and enlarge it, which matters because the resampler handles a 24-bit picture that grows taller differently from one that does not. Interlaced variants must come back whole for all three targets, and the helper's `interlaced` argument expresses that.

The own-size case is most telling at depth 32. The cubic filter for 32-bit pictures is Mitchell-Netravali with B = C = 1/3, and it does not reproduce its input even at equal size: the centre weight is 8/9 and each neighbour gets 1/18. A lone sample of 255 among zeros would come out near 201 after filtering both ways. A reader that resampled needlessly would therefore blur the picture slightly, and the present lines would not notice, since 1003 x 517 never equals the target.

For the same reason the file-loading test cannot use `resample_picture` as the expectation at every size. At 400 x 300, `scale_working_picture` leaves the image alone, so the expected pixels are the source's own. For the other sizes the expectation stays `resample_picture(picture, 400, 300)`. I add 201 x 133, which grows in both directions, and 151 x 701, which grows across but shrinks down. The original 1003 x 517 stays in the list.

Each size is loaded at both depths, interlaced and not. To write interlaced files from a photo-like image I need a `PngPicture`, so an overload of `picture_of` copies the image's bytes into `samples` and picks RGB or RGBA from the depth. It takes a second argument, so the existing one-argument calls still resolve as they do today. An interlaced file should be decoded whole and scaled afterwards, and the final working picture must be the same either way.

The truncation test now covers the resampling path too. At present it halves the bytes of a 64 x 48 picture and checks that `read_png` keeps the top rows and leaves the rest black. The same bytes read for 30 x 20 should equal that damaged picture resampled, because rows never fed to the resampler count as black. Each target row covers 2.4 source rows. If 25 rows survived, target row 10 would take one source row out of 2.4, so a uniform 240 would become 100, and the target rows below it would be 0. The test does not fix the number of surviving rows; it takes it from the whole decode.

I also store the result of `read_png` in that test and assert it before dereferencing. The present line dereferences the optional directly, so a reader that refused the file would cause undefined behaviour instead of a clean failure. The value is needed twice now anyway.

The damage test compares `read_png` and `load_picture_file` against a single `loads` flag. I add `read_png_for` for 16 x 16, which is the RGB picture's own size, and for 5 x 7, each with `verify_checksums` off and on. That flag concerns only what lies behind the start of the image data, so a bad IHDR or PLTE checksum must fail in every combination and a bad IDAT checksum must still load. I check only whether a picture comes back, because how many rows survive a checksum failure with verification on depends on when the decoder notices it.

The signature belongs in the same table, because it is the first thing that can be damaged and the header says the picture is refused when it cannot be read. Flipping the lowest bit of the first byte turns 0x89 into 0x88, which should match none of the other supported formats either, so `load_picture_file` should also refuse it. The comment at the top of the file speaks only of damage after an intact beginning, so I reword it to cover both kinds of damage and both ways of reading.

@@ -1,5 +1,6 @@
 // PNG variants: how each colour type and bit depth arrives, with or without
-// transparency, interlaced or not; and damaged data after an intact beginning.
+// transparency, interlaced or not, read whole or resampled while it is decoded;
+// and damage before the image data and inside it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -56,6 +57,37 @@
         std::copy(c.background.begin(), c.background.end(), p.transparent);
     }
     return p;
+}
+
+// The image's pixels as an 8-bit RGB or RGBA picture, interlaced if wanted.
+PngPicture picture_of(const Image& image, bool interlaced) {
+    PngPicture p;
+    p.width = image.width;
+    p.height = image.height;
+    p.color_type = image.depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    p.interlaced = interlaced;
+    p.samples.assign(image.pixels.begin(), image.pixels.end());
+    return p;
+}
+
+// Reads `png` for a target size and compares the result with `whole`, which is what read_png makes
+// of the same bytes. An interlaced picture, or one that already has the target size, must arrive
+// as it is; any other must equal the whole picture resampled afterwards.
+void expect_read_for(const std::vector<uint8_t>& png, const Image& whole, bool interlaced,
+                     int target_width, int target_height) {
+    SCOPED_TRACE("for " + std::to_string(target_width) + " x " + std::to_string(target_height));
+    const auto load = read_png_for(PngInput{png}, target_width, target_height);
+    ASSERT_TRUE(load);
+    // The picture's own size is told even when the image has the target's.
+    EXPECT_EQ(load->width, whole.width);
+    EXPECT_EQ(load->height, whole.height);
+    const bool same_size = whole.width == target_width && whole.height == target_height;
+    const Image expected =
+        interlaced || same_size ? whole : resample_picture(whole, target_width, target_height);
+    EXPECT_EQ(load->image.width, expected.width);
+    EXPECT_EQ(load->image.height, expected.height);
+    EXPECT_EQ(load->image.depth, expected.depth);
+    EXPECT_EQ(load->image.pixels, expected.pixels);
 }
 
 std::vector<uint8_t> pixel(const Image& image, int x, int y) {
@@ -92,16 +124,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = read_png(encode_png(picture_of(c)));
+        const auto png = encode_png(picture_of(c));
+        const auto image = read_png(png);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, SIZE);
         EXPECT_EQ(image->height, SIZE);
         EXPECT_EQ(image->depth, c.expected_depth);
-        EXPECT_EQ(pixel(*image, MARK_X, MARK_Y), c.expected_mark);
-        // The right-hand neighbour shows the mark did not spread, and the far corner covers the
-        // last row and column.
-        EXPECT_EQ(pixel(*image, MARK_X + 1, MARK_Y), c.expected_background);
-        EXPECT_EQ(pixel(*image, SIZE - 1, SIZE - 1), c.expected_background);
+        // Every pixel is compared, so a mark that spread or an interlace pass that went astray
+        // shows wherever it lands.
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const bool marked = x == MARK_X && y == MARK_Y;
+                EXPECT_EQ(pixel(*image, x, y), marked ? c.expected_mark : c.expected_background)
+                    << "at " << x << ", " << y;
+            }
+        }
+        // The picture's own size, a smaller one and a larger one.
+        expect_read_for(png, *image, c.interlaced, SIZE, SIZE);
+        expect_read_for(png, *image, c.interlaced, 4, 5);
+        expect_read_for(png, *image, c.interlaced, 20, 14);
     }
 }
 
@@ -111,7 +152,11 @@
     // Only the first half of the encoded bytes is kept. The damaged decode is checked against the
     // source by expect_top_rows_then_black.
     bytes.resize(bytes.size() / 2);
-    expect_top_rows_then_black(*read_png(bytes), whole);
+    const auto damaged = read_png(bytes);
+    ASSERT_TRUE(damaged);
+    expect_top_rows_then_black(*damaged, whole);
+    // Resampling while decoding keeps the same rows, and the missing ones count as black.
+    expect_read_for(bytes, *damaged, false, 30, 20);
 }
 
 // The PNG with one bit of `chunk`'s checksum flipped.
@@ -132,37 +177,68 @@
     // This picture is only encoded, so its expected fields are left empty.
     PngPicture palette = picture_of({"palette", PNG_COLOR_TYPE_PALETTE, 8, false, {0}, {2}, 24, {}, {}});
     const auto rgb = encode_png(photo_like(16, 16, 24));
+    auto bad_signature = rgb;
+    bad_signature[0] ^= 0x01;
     const struct {
         const char* name;
         std::vector<uint8_t> png;
         bool loads;
     } cases[] = {
+        {"signature", bad_signature, false},
         {"header chunk", with_bad_checksum(rgb, "IHDR"), false},
         {"palette chunk", with_bad_checksum(encode_png(palette), "PLTE"), false},
         {"image data chunk", with_bad_checksum(rgb, "IDAT"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The in-memory reader and file loading must agree on every case.
+        // The in-memory reader, file loading and the resampling reader must agree on every case.
         EXPECT_EQ(read_png(c.png).has_value(), c.loads);
         EXPECT_EQ(load_picture_file(write_file("damaged.png", c.png)), c.loads);
+        // Verifying the image data's checksums as well changes nothing about what loads. 16 x 16
+        // is the RGB picture's own size; for 5 x 7 it is resampled.
+        for (bool verify : {false, true}) {
+            SCOPED_TRACE(verify ? "all checksums verified" : "image data not verified");
+            const PngInput input{c.png, -1, verify};
+            EXPECT_EQ(read_png_for(input, 16, 16).has_value(), c.loads);
+            EXPECT_EQ(read_png_for(input, 5, 7).has_value(), c.loads);
+        }
     }
 }
 
 // A file is resampled row by row while it is decoded; the result must be the
 // one that decoding it whole and then scaling gives.
 TEST(PngReader, LoadingAFileStreamsToTheSameWorkingPictureAsDecodingWhole) {
-    // Both the 24-bit and the 32-bit paths are covered. The odd size 1003 x 517 gives scale
-    // factors that are not whole numbers, yet the pixels must equal a whole decode resampled to
-    // 400 x 300 exactly.
-    for (int depth : {24, 32}) {
-        SCOPED_TRACE(depth);
-        const Image picture = photo_like(1003, 517, depth);
-        ASSERT_TRUE(load_picture_file(write_file("p.png", encode_png(picture))));
-        EXPECT_EQ(loaded_picture_size().width, 1003);
-        EXPECT_EQ(loaded_picture_size().height, 517);
-        scale_working_picture();
-        EXPECT_EQ(image_at(WORKING_PICTURE)->pixels, resample_picture(picture, 400, 300).pixels);
+    // Both the 24-bit and the 32-bit paths are covered, and interlaced files, which cannot be
+    // streamed. The odd sizes give scale factors that are not whole numbers, yet the pixels must
+    // equal a whole decode resampled to 400 x 300 exactly.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = {
+        {"larger", 1003, 517},
+        {"smaller", 201, 133},
+        {"narrower but taller", 151, 701},
+        {"the board's size", 400, 300},
+    };
+    for (const auto& size : sizes) {
+        for (int depth : {24, 32}) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(size.name) + ", " + std::to_string(depth) + "-bit" +
+                             (interlaced ? ", interlaced" : ""));
+                const Image picture = photo_like(size.width, size.height, depth);
+                const auto png = encode_png(picture_of(picture, interlaced));
+                ASSERT_TRUE(load_picture_file(write_file("p.png", png)));
+                EXPECT_EQ(loaded_picture_size().width, size.width);
+                EXPECT_EQ(loaded_picture_size().height, size.height);
+                scale_working_picture();
+                // At the board's size the picture stays untouched; the 32-bit filter would
+                // soften it even there.
+                const bool fits = size.width == 400 && size.height == 300;
+                const Image expected = fits ? picture : resample_picture(picture, 400, 300);
+                EXPECT_EQ(image_at(WORKING_PICTURE)->pixels, expected.pixels);
+            }
+        }
     }
 }
 
